The test for a wrong command line says that the program must check its arguments before it looks for a display, but it runs the program in whatever environment the test machine has. On a machine with a display, the test passes even if that order is wrong. We want the refusal of `--simulate=0` (exit code 2 and the usage text) to be proven without a display on any machine, and still checked in the machine's own environment. The test should also confirm that the program exited by itself rather than crashing, and a failure should show what the program printed.

`WrongCommandLineExitsWithUsage` starts the program with `--simulate=0`, waits for it to finish, and expects exit code 2 and `Usage: lightdeck` on standard error. Its comment goes further: code 2 must also hold on a machine with no display, so the command line has to be checked before the display. Nothing in the test body creates that situation. The environment is inherited unchanged, so the claim is tested only where the machine happens to have no display.

Suppose someone moves the display check ahead of the argument check. On a desktop where `DISPLAY` is `:0`, the program finds its display, goes on to the arguments, refuses `--simulate=0` and exits with 2. The present test passes, although the order it describes is broken. The same test fails on a machine without a display, where the program stops at the missing display first. The result therefore depends on the machine, and a developer at a desktop gets no warning.

The means to fix this already exist in `WithoutADisplayItSaysHowToProceed`, which copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I move that code into `environmentWithoutDisplay()` and let both tests use it. Copying the loop into the second test would also work, but the two lists of names could drift apart. If a fourth variable ever matters, it should be added in one place.

I do not want to replace the inherited run with the displayless one. A wrong command line must also be refused in an ordinary session, and the present test covers that on a machine that has one. So I keep `WrongCommandLineExitsWithUsage` under its name with the system environment, and add `WrongCommandLineWithoutADisplayExitsWithUsage` beside it. Two named tests are better than a loop over two environments, because the name of the failing test says at once which situation broke.

Both tests expect the same outcome, so the checks go into one function, `expectUsageExit()`, which takes the environment as its parameter. Passing `QProcessEnvironment::systemEnvironment()` explicitly gives the program the same variables as inheriting them, so the first test still runs what it runs today. The function returns `void`, which the fatal `ASSERT_TRUE` requires. That assertion leaves only the helper and not the calling test, but this does no harm, because each test consists of that single call.

With the order reversed as above, the new lines behave differently on the desktop with `DISPLAY` set to `:0`. The first test still passes, because the program has its display and reaches the arguments. The second test removes the three variables, the program exits with 3, the code for a missing display, and the expectation of 2 fails. With the order the present comment demands, `--simulate=0` gives 2 and the usage text in both environments, so both tests pass.

There is a smaller gap in the same test. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the code as valid only after a normal exit. On Unix the value after a crash can be the number of the signal, and signal 2 exists, so the number 2 alone does not prove a deliberate refusal. The usage check already makes a false pass unlikely, but a program that prints its usage and is then killed by that signal would get through. Expecting `QProcess::NormalExit` closes this gap.

The failure output needs some care too, now that two environments are involved. Today a wrong code shows only the two numbers, and a missing usage text shows only that a condition was false. I read standard error once into `message` and attach it to both expectations, so a failing displayless run shows what the program complained about. If the program cannot be started or does not finish within the 30000 ms, the assertion adds `errorString()`, which tells those two cases apart.

Both helpers stay inside the `LIGHTDECK_EXECUTABLE` block, because they serve only the program tests and would be unused functions in a build without that macro. I deliberately do not assert that the words "no display" are absent from the output, since the usage text may well mention running without one; the exit code already separates the two outcomes. The comment at the top also says that the program runs without a display, which describes only part of these tests, so I make it name both environments.

@@ -1,5 +1,5 @@
 // The screenshot walker in this process against the test's lights, and the
-// lightdeck program itself without a display.
+// lightdeck program itself, in the machine's own environment and without a display.
 
 #include "app/screenshot_walker.h"
 
@@ -46,14 +46,20 @@
 }
 
 #ifdef LIGHTDECK_EXECUTABLE
-TEST(LightdeckProgramTest, WithoutADisplayItSaysHowToProceed)
+// The test machine's environment, less what could give the program a display.
+QProcessEnvironment environmentWithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing all three variables leaves the program no display, whatever the test machine has.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(name);
+    return environment;
+}
+
+TEST(LightdeckProgramTest, WithoutADisplayItSaysHowToProceed)
+{
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentWithoutDisplay());
     program.start(QStringLiteral(LIGHTDECK_EXECUTABLE), {QStringLiteral("--simulate")});
     ASSERT_TRUE(program.waitForFinished(30000));
     // NormalExit shows the program exited by itself rather than crashing.
@@ -65,15 +71,32 @@
     EXPECT_TRUE(message.contains(QStringLiteral("--screenshots")));
 }
 
+// Runs the program in `environment` with a command line it must refuse, and expects it to exit
+// by itself with code 2 and the usage on stderr.
+void expectUsageExit(const QProcessEnvironment& environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(LIGHTDECK_EXECUTABLE), {QStringLiteral("--simulate=0")});
+    ASSERT_TRUE(program.waitForFinished(30000)) << program.errorString().toStdString();
+    // The exit code is valid only after a normal exit; after a crash it can be a signal's number.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    const QString message = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_EQ(program.exitCode(), 2) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Usage: lightdeck"))) << message.toStdString();
+}
+
 TEST(LightdeckProgramTest, WrongCommandLineExitsWithUsage)
 {
-    QProcess program;
-    // The environment is inherited unchanged, so the expected code 2 also holds on a machine with
-    // no display. That means the command line must be checked before the display.
-    program.start(QStringLiteral(LIGHTDECK_EXECUTABLE), {QStringLiteral("--simulate=0")});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains(QStringLiteral("Usage: lightdeck")));
+    // The test machine's environment unchanged, with a display or not.
+    expectUsageExit(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(LightdeckProgramTest, WrongCommandLineWithoutADisplayExitsWithUsage)
+{
+    // The command line must be checked before the display: the program exits with 2 here, not
+    // with 3, its code for a missing display.
+    expectUsageExit(environmentWithoutDisplay());
 }
 #endif
 
